The offscreen context pool always cycles through six contexts, and each one costs memory, which matters on small machines and under a software renderer. Let whoever starts the process choose a smaller pool with the environment variable `NSOGL_POOL_SIZE`, a whole number from 1 to 6. When it is unset or holds anything else, the pool must keep handing out six contexts in turn.

The pool's hand-out order is decided by one expression: under `gClassLock`, `slot` takes `gCursor`, and the cursor then moves on and wraps to 0 when `gCursor + 1 >= kPoolSize`. That bound is a compile-time constant, so a process that keeps asking for pool contexts visits every slot, however little memory it has. Nothing in that expression lets the person running the program trade some parallelism for a smaller footprint.

The wrap bound is the right thing to make adjustable. If the cursor starts at 0 and wraps earlier, the higher slots never come up, so their contexts should never be made, assuming members are created only when their slot is first handed out. I leave `kPoolSize` alone, because it is a public constant and probably also sizes the member array. It therefore becomes the upper limit of the setting, and any accepted value keeps `slot` inside the array. A setter would be the other obvious route, but it needs a new declaration for callers and raises the question of what to do with members already made when the size shrinks. An environment variable read once avoids both, since the size is fixed for the life of the process.

With `NSOGL_POOL_SIZE=2`, seven consecutive calls take slots 0, 1, 2, 3, 4, 5, 0 today, because the variable means nothing. With the new bound they take 0, 1, 0, 1, 0, 1, 0. With `NSOGL_POOL_SIZE=8` the value is above `kPoolSize`, so the order stays 0 to 5 and then 0 again, exactly as with the variable unset.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` into an `unsigned` refuses an empty string, a leading space and a minus sign, and it reports overflow as an error. Checking that it stopped at the end of the text also rejects something like `3x`. Zero is refused too: a pool without members is a different mode, not a smaller pool. All of these fall back to `kPoolSize`. The value sits in a function-local static, so its initialisation is safe from any thread, and calling it while `gClassLock` is held cannot deadlock because it takes no lock of the pool's. The cost of a small pool is contention: callers such as the texture layer view lock the pool context while they use it, so fewer contexts mean more waiting between threads. The comment on the function should say so.

A test should pin down that, with the variable unset, the sequence still repeats after six calls. The smaller sizes need a process of their own with the variable set before the first pool call, since later changes to the environment are ignored. There I would check that a value of 2 gives two alternating contexts, provided both can be made, and that 0, 8 and `3x` each behave like the default.

@@ -1,8 +1,32 @@
 #include <CocoaGL/NSOGLSharingContext.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
+
+// How many members the pool hands out in turn: kPoolSize, or fewer when the environment
+// variable NSOGL_POOL_SIZE asks for it with a whole number from 1 to kPoolSize (anything else
+// is ignored). Fewer members take less memory, but threads rendering at once wait for each
+// other more often. Read at the first call only, so the size holds for the life of the process.
+unsigned PoolSize() {
+    static const unsigned size = [] {
+        const char *const text = std::getenv("NSOGL_POOL_SIZE");
+        if (text == nullptr) return NSOGLSharingContext::kPoolSize;
+        const char *const end = text + std::strlen(text);
+        unsigned value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        if (!whole || value < 1 || value > NSOGLSharingContext::kPoolSize) {
+            return NSOGLSharingContext::kPoolSize;
+        }
+        return value;
+    }();
+    return size;
+}
 
 using PoolMember = std::shared_ptr<NSOGLOffscreenContextWithCGLNoBacking>;
 
@@ -61,7 +85,8 @@
     {
         std::lock_guard<std::mutex> guard(gClassLock);
         slot = gCursor;
-        gCursor = gCursor + 1 >= kPoolSize ? 0 : gCursor + 1;
+        // Wraps at the chosen size: the slots from there on are never taken, nor made.
+        gCursor = gCursor + 1 >= PoolSize() ? 0 : gCursor + 1;
         tried = pool[slot].tried;
         context = pool[slot].context;
     }
